Putting a text into a `VariantArray` briefly needs memory for two full copies of it, although the array keeps just one. `PutText` can therefore answer `E_OUTOFMEMORY` for a text the array had room for, and the caller's list is lost. It should succeed whenever the one copy that the array keeps can be made. Embedded NULs must still be kept, and the element's previous value must still be freed.

`PutText` builds a local `VARIANT` around a BSTR from `SysAllocStringLen` and passes it to `Put`, which calls `SafeArrayPutElement`. That function deep-copies a variant, so the text is allocated a second time while the local BSTR is still alive. `VariantClear` then frees the first copy. The second allocation can fail even though the first one already holds exactly what the element needs, and `PutText` then returns `E_OUTOFMEMORY`. The servers' list builders stop at the first failing `PutText`, so one unnecessary copy can cost the whole list.

Take a text of 1,000,000 characters. Each copy needs 2,000,000 bytes of characters, so the present lines need about 4,000,000 bytes at the peak, and with room for only one copy the answer is `E_OUTOFMEMORY`. When the BSTR moves into the element, the peak for the new text is about 2,000,000 bytes and the answer is `S_OK`. A short text shows the same thing under an allocation hook that allows one allocation and refuses the next: `u"Main"` fails today and is stored afterwards.

`SafeArrayPutElement` offers no way to hand over ownership, because it copies whatever variant it receives. I therefore lock the array with `SafeArrayAccessData`, write the BSTR into the element and unlock it again. `Create` makes the array with lower bound 0, so `index` is also the position in the raw data. `Put` stays as it is for objects, where the extra reference is what the array is supposed to take. Only its comment changes, since texts no longer go through it.

The order of the steps matters. The BSTR is made before the array is touched, so a failed allocation leaves the element as it was, and a failed lock frees the BSTR and returns the lock's error. The old value is moved aside and cleared only after the unlock. If it is an object, its `Release` may run code that comes back to this `VariantArray`. A `Reset` at that moment would find the array locked, `SafeArrayDestroy` would refuse, and `Reset` would still set `array_` to null, which leaks the array. Clearing the old value last also means that `text` may safely point into the text being replaced. The comment in `Reset` says that the array is never locked while this object owns it, which stops being true, so it has to say instead that `PutText` unlocks before anything is released.

A test should let exactly one allocation succeed during `PutText` and expect `S_OK` and the right text, then refuse the first allocation and expect `E_OUTOFMEMORY` with the element's earlier text intact. It should also replace an object with a text and check that the object's reference is given back once, and store an empty view and a text with an embedded NUL. Existing tests that fail allocations in turn probably just need one step fewer per text, but any that count allocations exactly have to be checked.

@@ -35,7 +35,8 @@
   if (index >= size_) return DISP_E_BADINDEX;
   // The cast cannot overflow: index is below size_, which Create capped at the LONG maximum.
   LONG at = static_cast<LONG>(index);
-  // The array keeps a deep copy: its own reference or its own text.
+  // The array takes its own reference to the object. Texts do not come this way: the deep copy
+  // made here would be a second one, so PutText stores its BSTR itself.
   return SafeArrayPutElement(array_, &at, element);
 }
 
@@ -61,17 +62,28 @@
   // Longer texts are refused before any copy is tried, which also keeps the UINT cast below in
   // range.
   if (text.size() > 0x3FFFFFFFu) return E_OUTOFMEMORY;
-  VARIANT element;
+  // An empty view may carry a null data pointer, so u"" is passed instead; the copy is bounded by
+  // the length, not a terminator, which keeps embedded NULs.
+  BSTR copy = SysAllocStringLen(text.empty() ? u"" : text.data(), static_cast<UINT>(text.size()));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(array_, &data);
+  if (FAILED(hr)) {
+    SysFreeString(copy);
+    return hr;
+  }
+  // The element takes over `copy` itself, so no second copy of the text is needed. The lower bound
+  // is 0, so the index is also the position in the raw data.
+  VARIANT& element = static_cast<VARIANT*>(data)[index];
+  VARIANT replaced = element;
   VariantInit(&element);
   element.vt = VT_BSTR;
-  // An empty view may carry a null data pointer, so u"" is passed instead; the copy is bounded by
-  // the length, not a terminator, which keeps embedded NULs.
-  element.bstrVal = SysAllocStringLen(text.empty() ? u"" : text.data(), static_cast<UINT>(text.size()));
-  HRESULT hr = element.bstrVal != nullptr ? Put(index, &element) : E_OUTOFMEMORY;
-  // The array holds its own copy, so the local BSTR is cleared on every path, including a null one
-  // from a failed allocation.
-  VariantClear(&element);
-  return hr;
+  element.bstrVal = copy;
+  SafeArrayUnaccessData(array_);
+  // Freed only after the unlock: releasing an object may run code that comes back to this array,
+  // and a locked array cannot be destroyed.
+  VariantClear(&replaced);
+  return S_OK;
 }
 
 bool VariantArray::MoveTo(VARIANT* out) noexcept {
@@ -86,7 +98,8 @@
 }
 
 void VariantArray::Reset() noexcept {
-  // The array is never locked while this object owns it, so it always goes.
+  // PutText locks the array only while it swaps an element and unlocks it before anything is
+  // released, so the array is never locked here and always goes.
   if (array_ != nullptr) SafeArrayDestroy(array_);
   array_ = nullptr;
   size_ = 0;
